Several whole-visit tests end without a verified caller, yet barely check that such a caller gains nothing. After three wrong passwords or a missing goodbye file, the caller record only has to show a security level other than 50, so a changed time limit or flag set would pass. The refused visit with an empty password, the busy line, the carrier lost at the password and the voice answer check neither the record nor the phone directory. These visits should fail their tests if any byte of the caller record changes or the phone directory gains content.

The weak point is `EXPECT_NE(recordOnDisk().securityLevel(), 50)`. In the tests for three wrong passwords and for the missing goodbye file, it is the only statement about the caller record. It rules out one value of one field. The door changes three fields when it upgrades a caller: the level, the time limit and flag set A. A door that changes the other two, or that writes a wrong level, still satisfies this check.

One example shows this with concrete values. The fixture's caller starts with `flagA` at 0x0F, and the setting `AFLAG X-NNNNNN` turns that into 0x0D on an upgrade. Suppose the door applies the flags after three wrong passwords but leaves the level alone. The present check compares the old level with 50 and passes. A byte comparison finds 0x0D where 0x0F stood, at offset 361 in the 1.x layout, and the test fails with that offset in its message.

A second example is a level of 60 written by mistake. Since 60 is not 50, the present check accepts it. Compared with the bytes from before the run, offset 373 differs as long as the caller did not already have that level. The correct expectation for an unverified caller is therefore that nothing changed at all, and only the record as it was before the visit can express that.

Other endings check even less. The busy test looks at the ERRORLEVEL, the log and the attempt counter. The carrier test looks at the ERRORLEVEL, the log and the asterisks. The voice test goes on to the bad-number file, and the second visit in the empty-password test checks only that `wrong.run()` returns 2. That last one matters most to me, because an empty stored password is where a careless comparison could let a caller through. None of these four looks at the record or the directory.

I put the expectation into one function of the test class, `expectNothingGranted`, instead of repeating a loop in six tests. It checks that `phone.dir` is empty and that `exitinfo.bbs` matches the earlier content byte for byte. Comparing the two strings in a single `EXPECT_EQ` would be shorter, but a failure would then print two binary records. A loop that names the offset leads straight to the field in the layout. Checking the three upgrade fields one by one through the accessors would miss damage to any other byte.

The order inside the function matters. The directory check comes first, because an `ASSERT` in a void function returns from that function, and a record of the wrong length should not hide a number that was stored. Then the earlier content must hold at least `ExitInfoRecord::kMinSize` bytes. Without that, two empty strings would compare as equal and the function would prove nothing. The sizes must match before the loop indexes `after` by the length of `before`.

The earlier content has to be read before the door runs. `SetUp` is the right moment for the fixture's own visit, since the base `SetUp` has just written the record there. I keep it in the member `recordBefore`, so the five tests that use the fixture's visit and caller unchanged need a single call each. The function still takes the visit and the earlier bytes as parameters, because not every refused visit is the fixture's own.

The empty-password test is the case that needs those parameters. Its refused visit is a separate `sim::Visit`, and its caller has a different password from the one in force when `SetUp` ran. Comparing it with `recordBefore` would report password bytes that the door never touched. So that test reads the record of `wrong` just before the run and passes it in.

The voice answer needs a little care as well. That visit does write a file, because the number goes into `bad.num`, and the existing checks on that file stay as they are. What must not happen is that the number also counts as verified, so the directory has to remain empty. I make this check before the test sets up its second visit, so it clearly concerns the first one.

No check becomes weaker. The two comparisons with level 50 stay, since they also show that the caller does not start at the target level. The two existing checks for an empty `phone.dir` in the affected tests move into the function with the same meaning. The door should satisfy all of this today, because its upgrade probably sits entirely on the path after a correct password and a readable goodbye file, which is what the comment on the missing goodbye file describes. The expectations do not depend on how the number is written, so they hold equally for every spelling the suite is instantiated with.

@@ -19,7 +19,26 @@
   void SetUp() override {
     caller.dataPhone = GetParam();
     VisitTest::SetUp();
+    recordBefore = visit.readFile("exitinfo.bbs");
   }
+
+  // What a visit that verifies nobody must leave behind: no number in the directory, and the caller
+  // record byte for byte as it was before the run. A look at the security level alone would miss a
+  // changed time limit or flag set.
+  static void expectNothingGranted(const sim::Visit& refused, const std::string& before) {
+    // First, because a failed ASSERT below leaves this function.
+    EXPECT_EQ(refused.readFile("phone.dir"), "");
+    // Two empty strings would compare as equal and prove nothing.
+    ASSERT_GE(before.size(), bbsfiles::ExitInfoRecord::kMinSize);
+    const std::string after = refused.readFile("exitinfo.bbs");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+
+  // The caller record as SetUp wrote it. A test that writes the record again has to read its own.
+  std::string recordBefore;
 };
 
 TEST_P(WrittenNumberVisit, VerifiedCallerIsUpgradedStoredAndLogged) {
@@ -85,7 +104,7 @@
             std::vector<std::string>{"  User NOT Validated - John Caller at 1234567"});
   EXPECT_NE(recordOnDisk().securityLevel(), 50);
   EXPECT_NE(seen().find("Sorry.\r\n"), std::string::npos);
-  EXPECT_EQ(visit.readFile("phone.dir").size(), 0u);
+  expectNothingGranted(visit, recordBefore);
 }
 
 TEST_P(WrittenNumberVisit, AnEmptyPasswordIsStillAskedFor) {
@@ -105,7 +124,11 @@
   wrong.world.modem.setCallerScript(
       {kPickFirst, kLocalCall, kReady, kWrongPassword, kWrongPassword, kWrongPassword});
   wrong.world.modem.setDialOutcomes({DialOutcome::Connect});
+  // recordBefore still holds the password from SetUp, so this visit is compared with the record
+  // written for it.
+  const std::string wrongBefore = wrong.readFile("exitinfo.bbs");
   EXPECT_EQ(wrong.run(), 2);
+  expectNothingGranted(wrong, wrongBefore);
 }
 
 TEST_P(WrittenNumberVisit, HitAnyKeyWaitsForOneKeyFromTheCaller) {
@@ -130,6 +153,8 @@
             2);
   EXPECT_EQ(visit.logEntries(), std::vector<std::string>{"  NO CONNECT - John Caller at 1234567"});
   EXPECT_NE(visit.world.screenText().find("Attempt # 3"), std::string::npos);
+  // The caller was never asked for the password, so nothing may be upgraded or stored.
+  expectNothingGranted(visit, recordBefore);
 }
 
 // upgradeCaller reads the goodbye file before it stores or upgrades anything, so even a correct
@@ -142,7 +167,7 @@
                                     "  ERROR: valid.txt",
                                 }));
   EXPECT_NE(recordOnDisk().securityLevel(), 50);
-  EXPECT_EQ(visit.readFile("phone.dir"), "");
+  expectNothingGranted(visit, recordBefore);
   EXPECT_EQ(visit.reasons(),
             std::vector<std::string>{
                 "VALIDGOODBYE valid.txt: no such file or directory (tried valid.txt)"});
@@ -202,6 +227,8 @@
       9);
   EXPECT_EQ(visit.logEntries(), std::vector<std::string>{"! Lost Carrier John Caller at 1234567"});
   EXPECT_NE(visit.world.screenText().find(std::string(25, '*')), std::string::npos);
+  // The call-back connected, but a connection without the password verifies nobody.
+  expectNothingGranted(visit, recordBefore);
 }
 
 TEST_P(WrittenNumberVisit, VoiceAnswerLocksTheNumberOut) {
@@ -214,6 +241,8 @@
   // Ten digits with CR and LF make 12 characters. Only the end is compared, since other lines may
   // stand before the new entry.
   EXPECT_EQ(bad.substr(bad.size() - 12), "5551234567\r\n");
+  // The number belongs in the bad-number file only, not among the verified ones.
+  expectNothingGranted(visit, recordBefore);
 
   // A later visit by the same caller, given the file the first one left, must be refused before
   // any dialling.
